When the hub falls too far behind and the MQTT loop starts dropping messages, the hub is told the link is lost. It is told Connected again only when another message arrives after it has caught up, so on a quiet broker it may stay "lost" indefinitely and never ask the sites for what it missed. If the real link drops and returns during the overflow, the hub also gets a second Lost, and a Connected while messages are still being dropped. Please make an overflow end without needing new traffic, and report it as one Lost followed by one Connected.

The inbox between the network thread and the hub's thread is limited to MaxWaiting events, which is 1000000. When a message arrives and the inbox is that full, Post sets FOverflowing, queues a Note and a Lost, and drops the message. The hub is meant to treat the dropped span as a broker gap: Lost opens it, and a later Connected closes it. The header says the same, since the hub is told "as if the link had been lost, so it asks the sites for what it missed". That request therefore probably hangs on the Connected event, which makes a late or misplaced Connected more than a cosmetic fault.

The first problem is where the overflow ends. The only code that clears FOverflowing sits inside the branch for TEvent::Message in Post, and the comment there says so plainly: recovery is checked only when a message arrives. If the burst that filled the inbox is followed by silence, the hub works through everything that waits, reaches the Lost event, and then hears nothing more. The link is up and the inbox is empty, yet no Connected is queued until some site happens to publish again.

The second problem is that Post treats real link events as if no overflow existed. Events other than messages are always queued, so a connection that breaks during the overflow adds a second Lost after the one that the overflow queued. When the client reconnects, OnConnect posts Connected while FOverflowing is still true. The hub then believes the gap is closed, although Post keeps dropping messages until fewer than half of MaxWaiting events wait. Anything the hub asks for at that moment can be dropped as well, and a further Connected follows when the overflow really ends.

Take the quiet case with numbers. The inbox holds 1000000 events and one more message arrives. Under the present lines the inbox grows to 1000002 with the Note and the Lost, and the message is dropped. The hub then drains it to 0 with no further traffic. FOverflowing is still true and the hub has seen Lost but no Connected. Under the new lines, the first turn of Run that finds at most 499999 events waiting clears FOverflowing and queues Connected behind them, so the hub receives Lost and then Connected without any new message.

Now take a link that drops during an overflow while about 900000 events wait, and returns before many of them are handled. Today the queued sequence is Lost from the overflow, Lost from the connection, Connected from OnConnect, and one more Connected from the first message after the inbox has fallen below 500000. With the change the middle two are left out. The hub sees one Lost where the dropping begins and one Connected where it ends, and every message dropped in between lies inside that gap.

Run is the right place for the check that needs no traffic. It loops on the network thread, and at the top of each turn it already takes FMutex to look for the last words, so testing the inbox size there costs next to nothing. The waits that the thread makes are bounded by LoopTimeoutMs, 50 ms, so the end of an overflow is normally noticed about that soon. Checking from Turn on the hub's thread would be the other candidate, but FOverflowing is owned by the network thread according to the header, and I would rather keep it that way.

I keep the check in Post for messages as well. Run looks only between turns, and up to MaxReadsPerTurn messages, 2000, can be read within one. If the hub catches up during such a turn, relying on Run alone would drop messages that today are kept. With both checks, a message that arrives after the hub has caught up is still queued right behind the Connected event, as it is now.

Two places ending an overflow should not each carry their own version of the rule, so I want a pair of small helpers, one that starts an overflow and one that ends it. A new private member function would need the header, which I leave alone. The helpers can live in the anonymous namespace as templates over the inbox type, because TEvent is private and the free functions can reach it only through the container's value_type. The threshold becomes a named constant with the same value as today, half of MaxWaiting.

Ending an overflow has to take the real link into account. If the hub catches up while the connection is down, telling it Connected would be false. In that case the helper only clears FOverflowing and queues nothing. The hub has already been told Lost, and the next OnConnect posts Connected in the ordinary way, because the overflow is over by then. If the connection is up, the helper queues Connected itself.

Leaving out link events during an overflow is safe because the state they describe is not lost. OnConnect sets FConnected to true and sends the subscriptions before it posts, so when its Connected is withheld, the helper finds FConnected true at a later check and queues the event then. Lost posts only when the link was up, and its event adds nothing while the hub already counts the link as lost. I deliberately do not run the ending check for a Connected event inside Post, since the helper would queue one Connected and the event itself would become a second.

Notes are a different matter and still pass through during an overflow. They carry text for the user, such as the reason a connection was lost, and they do not change what the hub believes about the link. The Note that announces the overflow keeps its wording and its position directly before Lost.

The hub's thread must also be woken. Post notifies FArrived after it releases the lock, and Run needs to do the same when the helper has queued an event, because in the quiet case the hub may be waiting inside Turn on an empty inbox. For that reason the helper returns whether it queued something. The early returns in Post need no wake-up: after an overflow starts the inbox holds more than a million events, and a withheld link event adds nothing for the hub to take.

Several comments become false or incomplete and have to change too. The one in Post that claims Connected and Lost notices always reach the hub is wrong once they are withheld, and the one about recovery on arrival no longer describes the whole rule. The description at the top, the comment on LoopTimeoutMs, and those beside the posts in Lost and OnConnect should mention the overflow as well. No signature changes, so HubRunner.cpp and the tests that call Turn and Close compile as before.

A test should pin three sequences. The first fills the inbox past MaxWaiting without calling Turn, stops publishing, drains it, and expects Lost followed by Connected with no further message. The second breaks and restores the connection while the inbox is still more than half full, and expects exactly one Lost and one Connected. The third lets the hub catch up while the broker is away and expects no Connected until the reconnection. Outside an overflow, a plain disconnect and reconnect should still give one Lost and one Connected, since Post queues both whenever FOverflowing is false.

@@ -5,6 +5,9 @@
  * backoff, then reading) and SendOutgoing until FStop or last words appear. Turn, called from the
  * hub's thread, waits for events and hands them to the hooks. The library callbacks run inside
  * mosquitto_loop on the network thread and change FConnected and FConnecting together with Lost.
+ * When the hub falls too far behind, messages are dropped and the hub is told Lost, once. Run, or
+ * the next message, ends the overflow when the hub has caught up; the hub is then told Connected,
+ * or, with the link down, at the next connection.
  * Close sends retained last words and joins the thread.
  */
 #include "HubMqttLoop.h"
@@ -22,9 +25,12 @@
 
 namespace {
 
-// Bounds both the wait inside mosquitto_loop and each backoff sleep, so FStop and last words are
-// noticed within about this long.
+// Bounds both the wait inside mosquitto_loop and each backoff sleep, so FStop, last words and a
+// hub that has caught up after an overflow are noticed within about this long.
 constexpr int LoopTimeoutMs = 50;
+// An overflow ends once fewer events than this wait. The distance to MaxWaiting keeps a hub that
+// is only just too slow from going in and out of overflow with every few messages.
+constexpr std::size_t ResumeBelow = THubMqttLoop::MaxWaiting / 2;
 // Messages read in one turn of the network thread at most, so it still sends in between.
 constexpr int MaxReadsPerTurn = 2000;
 // Events handed to the hub per Turn at most, so its timers (the database flush) still run
@@ -43,6 +49,38 @@
 bool Readable(int socket) {
     pollfd p{socket, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// The two ends of an overflow, the span in which messages are dropped because the hub is too far
+// behind. To the hub it looks like a broker gap bounded by one Lost and one Connected. Both are
+// called on the network thread with the inbox's mutex held; they are templates because the event
+// type is private to the loop.
+
+// Tells the hub why messages are missing and opens the gap.
+template <class TInbox>
+void StartOverflow(TInbox& inbox, bool& overflowing) {
+    using TItem = typename TInbox::value_type;
+    overflowing = true;
+    inbox.push_back({TItem::Note,
+                     "MQTT: the hub is " + std::to_string(THubMqttLoop::MaxWaiting) +
+                         " messages behind; dropping until it has caught up",
+                     {}});
+    inbox.push_back({TItem::Lost, {}, {}});
+}
+
+// Does nothing unless an overflow is on and the hub has caught up. The gap is closed here only
+// while the link is up; otherwise the next OnConnect closes it. Returns true when an event was
+// queued, so that the caller can wake the hub.
+template <class TInbox>
+bool EndOverflow(TInbox& inbox, bool& overflowing, bool connected) {
+    using TItem = typename TInbox::value_type;
+    if (!overflowing || inbox.size() >= ResumeBelow)
+        return false;
+    overflowing = false;
+    if (!connected)
+        return false;
+    inbox.push_back({TItem::Connected, {}, {}});
+    return true;
 }
 
 } // namespace
@@ -180,27 +218,28 @@
 void THubMqttLoop::Post(TEvent event) {
     {
         std::lock_guard lock(FMutex);
-        if (event.Kind == TEvent::Message) {
-            // Recovery is checked only when a message arrives: once fewer than half of MaxWaiting
-            // events wait, a Connected event is queued, so the hub sees the dropped span as a
-            // broker gap bounded by Lost and Connected.
-            if (FOverflowing && FInbox.size() < MaxWaiting / 2) {
-                FOverflowing = false;
-                FInbox.push_back({TEvent::Connected, {}, {}});
-            }
-            // Events other than messages are never dropped, so Connected and Lost notices always
-            // reach the hub.
-            if (!FOverflowing && FInbox.size() >= MaxWaiting) {
-                // The hub cannot keep up: what is dropped here it asks the sites for again.
-                FOverflowing = true;
-                FInbox.push_back({TEvent::Note,
-                                  "MQTT: the hub is " + std::to_string(MaxWaiting) +
-                                      " messages behind; dropping until it has caught up",
-                                  {}});
-                FInbox.push_back({TEvent::Lost, {}, {}});
-            }
+        switch (event.Kind) {
+        case TEvent::Message:
+            // Run ends an overflow as well, but only between its turns. With the check here, a
+            // message read later in the same turn is kept as soon as the hub has caught up.
+            EndOverflow(FInbox, FOverflowing, FConnected);
+            // The hub cannot keep up: what is dropped here it asks the sites for again.
+            if (!FOverflowing && FInbox.size() >= MaxWaiting)
+                StartOverflow(FInbox, FOverflowing);
             if (FOverflowing)
                 return;
+            break;
+        case TEvent::Connected:
+        case TEvent::Lost:
+            // During an overflow the hub already counts the link as lost. A second Lost would
+            // tell it nothing, and a Connected would close the gap while messages are still
+            // dropped. EndOverflow goes by FConnected, so what is left out here is not forgotten.
+            if (FOverflowing)
+                return;
+            break;
+        case TEvent::Note:
+            // Notes are never dropped.
+            break;
         }
         FInbox.push_back(std::move(event));
     }
@@ -212,10 +251,16 @@
 void THubMqttLoop::Run() {
     while (!FStop) {
         bool goodbye = false;
+        bool resumed = false;
         {
             std::lock_guard lock(FMutex);
             goodbye = FLastWords.has_value();
-        }
+            // Checked at every turn, so an overflow ends even when no further message arrives.
+            resumed = EndOverflow(FInbox, FOverflowing, FConnected);
+        }
+        // The hub may have emptied the inbox and be waiting in Turn.
+        if (resumed)
+            FArrived.notify_one();
         // Last words take priority over further network turns; after them the thread ends.
         if (goodbye) {
             SayGoodbye();
@@ -387,8 +432,8 @@
     // The socket is closed here, so the next attempt starts from a clean state.
     mosquitto_disconnect(FClient);
     Failed(why);
-    // Lost reaches the hub only when a Connected came before it, so failed attempts produce no
-    // events.
+    // Lost is posted only when the link was up, so failed attempts produce no Lost events. During
+    // an overflow Post leaves it out, because the hub has been told Lost already.
     if (wasConnected)
         Post({TEvent::Lost, {}, {}});
 }
@@ -417,7 +462,8 @@
     if (loop->FBackoff.Connected())
         loop->Note("MQTT: connected to " + loop->FWhere + " again");
     // Subscriptions are sent on every connect, before Connected is posted, so the hub sees the
-    // link only after the subscriptions were sent.
+    // link only after the subscriptions were sent. During an overflow Post leaves the event out,
+    // and the hub is told Connected when the overflow ends.
     loop->Subscribe();
     loop->Post({TEvent::Connected, {}, {}});
 }
